In `on_turret_levels_gained`, the rules for what a turret level pays are tangled with the host notice, the new-player statistics and the level records. The rules themselves (shots buff, end of the new-player pools, gold, task items and their value) can only be read by following one nested loop. One comment above it also describes the player levels, which another function handles.

The turret level's reward should be readable and changeable by itself, as the player level's already is, and each level handler should carry its own accurate description. Payments, their order, reasons, records and results must stay as they are.

`on_turret_levels_gained` does several jobs in one body. It records new-player step 16, restarts the minute timer, writes the first-day turret records, decides whether this gain is rewarded at all, pays every level reached, writes a record per level and finally sets `DayDropMat` to 0. The payment is the largest of these jobs, and it sits two blocks deep inside the others.

The player-level side is already organised better. `on_player_levels_gained` hands the payment to `give_level_rewards` and keeps only the task progress and the client message. A maintainer who wants to know what a player level pays reads one helper, whereas for a turret level the same question means separating payment from bookkeeping line by line. I want the two handlers to have the same shape.

The comments need the same care. The block above `on_turret_levels_gained` describes the turret levels and then the player levels, although the player-level handler stands above it without any description. The block also says that `DayDropMat` and the minute timer are zeroed after the rewards, but `restartMinute` runs before them. Inside the loop, the sentence about an item without a count is even written twice. I give each handler its own comment and state the order as the code has it.

The natural boundary is one level and its row. A helper takes the player, the level reached and the `Fish_TurretLevelCFGData` row, and applies everything that row grants: the shots buff when it is non-zero, the end of the new-player pools at level 19, the gold and the task items. It returns the gold value of the items, because that is the one figure the record needs from the payment.

I keep the loop, the row lookup and `writeTurretLevel` in the member function. The alternative is a helper that runs over the whole range, as `give_level_rewards` does, but it would need the log and the channel as well, and payment and recording would be mixed again. The two ranges also react differently to a missing row: the player-level helper logs an error and returns false, while the turret loop continues with the next level. Forcing both into one generic loop would hide that difference.

The task items arrive as two parallel lists, `mTaskItems` and `mQuantityOfArticles`, whereas a player level's award is one flat list that becomes `item_pairs`. Once the turret lists are also turned into `item_pairs`, one small function can pay either kind of award under its own reason. The value then becomes a separate sum over the same pairs, so the pricing rule no longer sits inside the payment loop.

The shorter of the two lists must still decide how many items are paid. Take `mTaskItems` as {5, 8} and `mQuantityOfArticles` as {3}. Today `paid` is 1, so item 5 is added three times over as a count of 3, item 8 is skipped, and the value is 3 times the `mGoldValue` of item 5. With the pairs, the list holds just (5, 3), so the payment and the value are the same.

An item without an `M_ItemCFG` row is a separate case. The present loop adds nothing to `value` for it but still calls `add_item`, so it does reach the payment. I have to keep that asymmetry: the sum skips such an item, and the payment does not. The widening to `int64_t` before the multiplication stays too, so a large count times a large price is still computed in 64 bits.

Splitting the sum from the payment changes one detail of sequence, since the price lookups no longer alternate with the `add_item` calls. The order of the payments themselves is untouched: gold first, then the items by position. The prices come from a configuration table, and paying an item to a player probably never alters that table, so the total should not depend on when it is read.

The decision to pay at all reads awkwardly today, as the negation of a conjunction. I express it as a named predicate that is true when the reason is not 18 or when the top level is below 25. For reason 18 with `top` at 24 both forms pay; with `top` at 25 both refuse. Any other reason pays at every level. The check looks at the final level, so a gain of several levels for reason 18 ending at 25 still pays for none of them.

The level arithmetic stays where it is. With `top` at 19 and `levels` at 2, the loop visits 18 and 19 and reads the rows of ID 17 and 18. Both rows are paid, and the second visit sets the dominant and the recessive new-player pool to 0, after that row's buff and before its gold. The helper keeps this sequence, because a buff applied after the reset could probably leave something in a pool that has just been ended.

As a free function, the helper reaches the gold pools through `get_gold_pools()` instead of the private `gold_pools_`; the accessor returns the same manager. The pool fields and `add_item` are public on `logic_player`, so the header needs no new declaration. Building a vector of pairs for each level costs a small allocation, which is negligible for something that happens on a level gain and not on every shot.

Callers notice nothing. The lobby passes both kinds of level gain with the host's two values and an empty text, and discards the results, and neither signature changes. The turret handler still returns true and the player handler still returns 1. When there is no log, rewards are paid as before and only the records are skipped.

A test should pin what the split could disturb. A gain of two levels ending at 19 should pay both rows in order and leave both new-player pools at 0. A row with more task items than counts should pay only the counted ones. An item without an `M_ItemCFG` row should be paid but add nothing to the recorded value. Reason 18 should pay at 24 and not at 25, with `DayDropMat` at 0 in both cases. A player-level award should still arrive under reason 15.

@@ -109,6 +109,31 @@
   return pairs;
 }
 
+// The task items of a turret level's row: "QuantityOfArticles" holds the counts of
+// "TaskItems" by position; an item without a count is left out.
+item_pairs turret_level_items(const Fish_TurretLevelCFGData& row) {
+  const std::size_t paid = std::min(row.mTaskItems.size(), row.mQuantityOfArticles.size());
+  item_pairs pairs;
+  pairs.reserve(paid);
+  for (std::size_t i = 0; i < paid; ++i) pairs.emplace_back(row.mTaskItems[i], row.mQuantityOfArticles[i]);
+  return pairs;
+}
+
+// What the items are worth in gold by M_ItemCFG; an item without a row there counts 0.
+int64_t items_value(const item_pairs& items) {
+  int64_t value = 0;
+  for (const auto& [item, count] : items) {
+    const M_ItemCFGData* row = M_ItemCFG::instance()->getData(item);
+    if (row) value += static_cast<int64_t>(count) * row->mGoldValue;
+  }
+  return value;
+}
+
+// Pays the items to the player in their order.
+void pay_items(logic_player& player, const item_pairs& items, int32_t reason) {
+  for (const auto& [item, count] : items) (void)player.add_item(item, count, reason, std::string());
+}
+
 int base_info(const char* key) {
   const Fish_BaseInfoData* row = Fish_BaseInfo::instance()->requireData(key);
   return row ? row->mValue : 0;
@@ -129,11 +154,31 @@
       get_logger()->errorFmt("等级奖励配表错误 size[%d]", static_cast<int>(row->mAward.size()));
       return false;
     }
-    for (const auto& [item, count] : *award) (void)player.add_item(item, count, kReasonLevelAward, std::string());
+    pay_items(player, *award, kReasonLevelAward);
     if (player.is_robot()) continue;
     play::fire(play::player_level_reached{host, player.get_player_level()});
   }
   return true;
+}
+
+// Whether a gain of turret levels that ends at the level top is rewarded.
+bool turret_levels_rewarded(int32_t reason, int64_t top) {
+  return reason != kReasonNoTurretAward || top < kNoAwardFromTurretLevel;
+}
+
+// What reaching one turret level grants by its row: the shots buff, the end of the
+// new-player pools at their level, the gold, then the task items. Answers the value of the
+// task items in gold.
+int64_t give_turret_level_rewards(logic_player& player, int64_t reached, const Fish_TurretLevelCFGData& row) {
+  if (row.mShotsBuff != 0) player.get_gold_pools().apply_buff(row.mShotsBuff);
+  if (reached == kNewPlayerPoolsEndLevel) {
+    player.NewPlayerDominantGoldPool().set(0);
+    player.NewPlayerRecessiveGoldPool().set(0);
+  }
+  (void)player.add_item(kGoldItem, row.mAwardGold, kReasonTurretLevelGold, std::string());
+  const item_pairs items = turret_level_items(row);
+  pay_items(player, items, kReasonTurretLevelItems);
+  return items_value(items);
 }
 
 // Each "VipReward2" item above 1000 of VIP levels 1 to the player's that the bag lacks.
@@ -189,6 +234,10 @@
 
 }  // namespace
 
+// Player levels the host reports, already part of the player's level: the M_LevelCFG
+// "Award" of each level passed (give_level_rewards), then task 17 unless a bad row stopped
+// the awards. A seated player told with notify gets packetl2c_player_auto_levelup with the
+// level. Answers 1.
 int logic_player::on_player_levels_gained(int32_t levels, bool notify, const std::string&, int32_t) {
   const int level = get_player_level();
   if (give_level_rewards(*this, static_cast<int16_t>(level - levels), static_cast<int16_t>(level))) {
@@ -202,11 +251,11 @@
   return 1;
 }
 
-// Host-reported levels. Turret levels: the M_ItemCFG-priced
-// Fish_TurretLevelCFG rewards of each level passed (none for reason 18 from level 25),
-// then "DayDropMat" and the minute timer are zeroed; true. Player levels: the M_LevelCFG
-// "Award" of each level passed, event 14 per level and task 17; a seated player told with
-// notify gets packetl2c_player_auto_levelup with the level; 1.
+// Turret levels the host reports, already part of the turret level: new-player step 16, the
+// minute timer restarted and, on the account's first day, a record of each level. Then the
+// Fish_TurretLevelCFG rewards of each level reached (give_turret_level_rewards; none for
+// reason 18 from level 25), each with its record. "DayDropMat" ends at 0 either way.
+// Answers true.
 bool logic_player::on_turret_levels_gained(int32_t levels, bool, const std::string&, int32_t reason) {
   NewPlayerRecordMgr::newPlayerRecordStep16(this);
   if (stats_) stats_->restartMinute();
@@ -215,27 +264,12 @@
   if (log && get_register_days() == 0) {
     for (int32_t i = 0; i < levels; ++i) writeNewPlayerTurretLevel(*log, static_cast<int32_t>(top - i), get_channel());
   }
-  if (!(reason == kReasonNoTurretAward && top >= kNoAwardFromTurretLevel)) {
+  if (turret_levels_rewarded(reason, top)) {
     // The row of ID J - 1 holds the rewards of reaching level J.
     for (int64_t reached = top - levels + 1; reached <= top; ++reached) {
       const Fish_TurretLevelCFGData* row = Fish_TurretLevelCFG::instance()->getData(static_cast<int>(reached - 1));
       if (!row) continue;
-      if (row->mShotsBuff != 0) gold_pools_->apply_buff(row->mShotsBuff);
-      if (reached == kNewPlayerPoolsEndLevel) {
-        NewPlayerDominantGoldPool().set(0);
-        NewPlayerRecessiveGoldPool().set(0);
-      }
-      (void)add_item(kGoldItem, row->mAwardGold, kReasonTurretLevelGold, std::string());
-      // "QuantityOfArticles" holds the counts of "TaskItems" by position; an item without
-      // a count is not paid.
-      // a count is not paid. An item without an M_ItemCFG row counts 0 in the value.
-      const std::size_t paid = std::min(row->mTaskItems.size(), row->mQuantityOfArticles.size());
-      int64_t value = 0;
-      for (std::size_t k = 0; k < paid; ++k) {
-        const M_ItemCFGData* item = M_ItemCFG::instance()->getData(row->mTaskItems[k]);
-        if (item) value += static_cast<int64_t>(row->mQuantityOfArticles[k]) * item->mGoldValue;
-        (void)add_item(row->mTaskItems[k], row->mQuantityOfArticles[k], kReasonTurretLevelItems, std::string());
-      }
+      const int64_t value = give_turret_level_rewards(*this, reached, *row);
       if (log) writeTurretLevel(*log, static_cast<int32_t>(reached), get_channel(), value);
     }
   }
